The hover tests can pass while DragOver repeats are going wrong. After a drag is dropped, leaves or changes target, they compare only the first canvas's calls, and the second canvas records none. A drag that moves there and falls silent, or a repeat still reaching another receiver, goes unnoticed. The stop of repeats over the window's background is not tested at all. The stop checks should cover both canvases and the background, show that the repeat was running beforehand, and confirm that it follows the drag to its new target at the right point.

TargetWindow has three places that can take a drag: the canvas called target, the canvas called other, and the window's own background. Only two of them keep a log. Calls to target go into overs and calls to the background go into windowOvers, but other accepts files without any DragOver handler. Whatever happens while the drag hovers over the second canvas therefore leaves no trace.

This matters most in the test that moves a drag from target to other. It moves to (30, 40), then to (250, 50), expects one DragExit, and checks that overs stops growing. That covers half of what a change of target means. The other half is that the repeat carries on at the new target, and nothing looks at it. The test's comment names the other canvas, but no check reads anything from it.

A concrete case shows the gap. Suppose the framework stopped repeating altogether once a drag changed target. Under the present lines the move raises the exit count to 1, overs keeps its size for four intervals, and the test passes. With a log on other, the move to (250, 50) leaves one entry there, the wait for three more runs out, and the test fails as it should.

The stop checks have the same blind spot from the other side. After the leave and after the drop they record overs.size(), run the event loop for four times kDragOverRepeatMs, which is 400 ms, and compare the size again. If a stray repeat went to the background instead of to target, windowOvers would grow while overs stood still, and the check would still hold.

There is a third weakness in the drop case. The drag is dropped straight after MoveTo(30, 40), without the event loop having run, so no repeat is ever observed in that test. The silence afterwards would look the same if repeats did not exist. The resting test would catch a total failure, but this test should not depend on another one to give its own result a meaning.

The background test is incomplete too. It waits for three calls at (350, 180) with kDragActionLink and then only checks that target heard nothing. It never has the drag leave the background or move onto a canvas and then look at windowOvers. Whether that repeat ever ends is not pinned down.

I start with the log. The second canvas gets a DragOver handler that stores the point and the action in a vector of its own and returns false, the same answer target's handler gives. MoveTo over target succeeds with that answer, so the new handler should not turn the drag away either. I keep it free of cursor handling and of the whileOver hook, because neither has anything to do with where the calls arrive.

I considered putting all the calls into one vector with a field for the receiver. That would make a total count easy, but the existing tests read overs and windowOvers directly, including size, back and the address of the first entry. Separate vectors leave those checks as they are, and a small struct with the three sizes is enough for comparing before and after.

The comparison itself goes into the fixture, since the same three lines are now needed after a leave, after a drop and after leaving each further receiver. The helper takes the counts, runs the loop for the same four intervals as today, and compares each receiver separately. A failure inside a helper points to the helper's line, so it also prints which receiver heard something and after which event.

A second helper shows that a repeat is running. It remembers how many entries a log has, waits up to 5000 ms for three more, and checks the point and action of the entries that came after the remembered size. Starting from that size matters, because a log can already hold calls from an earlier hover. It uses EXPECT rather than ASSERT: an ASSERT would only return from the helper, and the test would go on anyway.

The expected points follow from the layout. The target canvas stands at (10, 10), so a drag at (30, 40) is heard as (20, 30). The other canvas stands at (200, 10), so (250, 50) is heard as (50, 40). The background logs content coordinates, so (350, 180) stays as it is. Checking these values on the second canvas also catches a repeat that goes to the right control with the old control's point.

For the change of target I take the counts right after the move and keep the four-interval wait from today, so the check on target is no weaker than before. I cannot use the silence helper at that moment, because the other canvas is supposed to keep receiving calls. I compare only target and the background there, and use the helper once the drag has left the second canvas. The exit count must still be 1 then, because only target's DragExit increments it.

In the background test the drag goes from the background to target, back again, and then leaves. While target collects three repeats, windowOvers must keep its size, which shows that the background's repeat ended with the move. The return to (350, 180) shows that the background can start repeating again, and the leave is followed by the silence check. The link action should hold throughout, since the session offers that one action.

The added checks cost some running time, because each repeat needs real intervals of the event loop. The waits for repeats end as soon as the calls are there, and the silent waits last 400 ms each, which is what the tests already use. The opening comment and the one on Over speak of a single canvas that logs, so their wording has to follow. The framework's behaviour is not touched: DragOverTracker is documented to end its repeats on a leave or a drop, and these checks ask for no more than that.

@@ -1,10 +1,10 @@
 /*
  * Checks how a drag hovers over a window: DragOver repeats while the pointer rests, and leaving,
- * dropping or changing target ends that. TargetWindow logs the calls its canvas and its background
- * receive, and the fixture supplies a drag that carries a real file. The tests move the drag by
- * DragSession or by the single-step helpers, let the event loop run for a while, and compare the
- * logs before and after. Repeats depend on the event loop, so a test that does not run it sees
- * just the calls its own moves made.
+ * dropping or changing target ends that. TargetWindow logs the calls its two canvases and its
+ * background receive. The fixture supplies a drag that carries a real file, and the checks that the
+ * calls repeat or have stopped. The tests move the drag by DragSession or by the single-step
+ * helpers, let the event loop run for a while, and compare the logs before and after. Repeats
+ * depend on the event loop, so a test that does not run it sees just the calls its own moves made.
  */
 #include "support/GuiFixture.h"
 
@@ -24,22 +24,30 @@
 
 namespace {
 
-// One DragOver call as the handler heard it. The canvas logs points relative to itself, the window
+// One DragOver call as the handler heard it. Each canvas logs points relative to itself, the window
 // logs them relative to its content.
 struct Over {
     int32_t x, y, action;
 };
 
+// How many DragOver calls each receiver of a TargetWindow has logged.
+struct OverCounts {
+    size_t target, other, window;
+};
+
 // A drop target that sets the drag's cursor by the action, as the file view does.
 class TargetWindow : public Window {
 public:
     Ref<Canvas> target, other;
-    std::vector<Over> overs;
+    std::vector<Over> overs;        // the target's calls
+    std::vector<Over> otherOvers;   // the other canvas's
     std::vector<Over> windowOvers;
-    int exits = 0;
+    int exits = 0;   // of the target alone, as are the drops
     int drops = 0;
-    std::function<void()> whileOver;   // runs inside the control's DragOver
+    std::function<void()> whileOver;   // runs inside the target's DragOver
     TargetWindow() { Construct(); }
+
+    OverCounts Counts() const { return {overs.size(), otherOvers.size(), windowOvers.size()}; }
 
     bool Event_DragOver(int32_t x, int32_t y, Ref<DragItem>, int32_t action) override
     {
@@ -82,6 +90,12 @@
             // drag away.
             return false;
         };
+        // The other canvas only logs, so that a test can see the repeat go on there after the drag
+        // has moved over from the target.
+        other->DragOver = [this](int32_t x, int32_t y, Ref<DragItem>, int32_t action) {
+            otherOvers.push_back({x, y, action});
+            return false;
+        };
         target->DragExit = [this](Ref<DragItem>, int32_t) { ++exits; };
         target->DropObject = [this](Ref<DragItem>, int32_t) { ++drops; };
     }
@@ -98,6 +112,33 @@
         auto d = fw::New<DragItem>(0, 0, 10, 10);
         d->FolderItem = fw::New<FolderItem>(tmp / "f.txt");
         return d;
+    }
+
+    // Lets the drag rest until `log` has three more calls than now. The calls that came meanwhile
+    // must all be at this point and with this action; older ones are not looked at.
+    void ExpectRepeats(const std::vector<Over>& log, int32_t x, int32_t y, int32_t action)
+    {
+        const size_t from = log.size();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return log.size() >= from + 3; }, 5000))
+            << "no repeats at " << x << ", " << y;
+        for (size_t i = from; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].x, x);
+            EXPECT_EQ(log[i].y, y);
+            EXPECT_EQ(log[i].action, action);
+        }
+    }
+
+    // Checks that no receiver in the window hears DragOver any more. Four repeat intervals give a
+    // timer that is still running ample time to show itself, whichever receiver it calls. `when`
+    // names the moment in the failure message.
+    void ExpectNoMoreOvers(const TargetWindow& w, const char* when)
+    {
+        const OverCounts before = w.Counts();
+        testsupport::RunEventsFor(4 * kDragOverRepeatMs);
+        const OverCounts after = w.Counts();
+        EXPECT_EQ(after.target, before.target) << "target canvas, " << when;
+        EXPECT_EQ(after.other, before.other) << "other canvas, " << when;
+        EXPECT_EQ(after.window, before.window) << "window background, " << when;
     }
 };
 
@@ -122,11 +163,10 @@
     }
     drag.Leave();
     EXPECT_EQ(w->exits, 1);
-    // Counted after the exit. Four repeat intervals then give a timer that was still running ample
-    // time to show itself.
-    const size_t after = w->overs.size();
-    testsupport::RunEventsFor(4 * kDragOverRepeatMs);
-    EXPECT_EQ(w->overs.size(), after);
+    ExpectNoMoreOvers(*w, "after the leave");
+    // The drag was over the target all the time, so nobody else has heard of it.
+    EXPECT_TRUE(w->otherOvers.empty());
+    EXPECT_TRUE(w->windowOvers.empty());
 }
 
 TEST_F(DragOverTest, NoRepeatsAfterTheDropOrOnceTheDragMovedToAnotherTarget)
@@ -136,22 +176,32 @@
         // The block ends the first session before the second one starts on the same window.
         test::DragSession drag(*w, FileDrag());
         ASSERT_TRUE(drag.MoveTo(30, 40));
+        // The repeat is seen running first, so the silence below is the drop's doing.
+        ExpectRepeats(w->overs, 20, 30, kDragActionCopy);
         EXPECT_EQ(drag.Drop(), kDragActionCopy);
         EXPECT_EQ(w->drops, 1);
     }
-    size_t after = w->overs.size();
-    testsupport::RunEventsFor(4 * kDragOverRepeatMs);
-    EXPECT_EQ(w->overs.size(), after);
+    ExpectNoMoreOvers(*w, "after the drop");
 
     test::DragSession drag(*w, FileDrag());
     ASSERT_TRUE(drag.MoveTo(30, 40));
+    ExpectRepeats(w->overs, 20, 30, kDragActionCopy);
     ASSERT_TRUE(drag.MoveTo(250, 50));   // the other canvas
     // The count runs over both sessions, so 1 means that moving to the other canvas was an exit
     // and the earlier drop was not.
     EXPECT_EQ(w->exits, 1);
-    after = w->overs.size();
+    // The move itself made one call there. From now on the repeat belongs to the other canvas, in
+    // its own coordinates: 250 - 200 and 50 - 10.
+    EXPECT_EQ(w->otherOvers.size(), 1u);
+    const OverCounts moved = w->Counts();
+    ExpectRepeats(w->otherOvers, 50, 40, kDragActionCopy);
     testsupport::RunEventsFor(4 * kDragOverRepeatMs);
-    EXPECT_EQ(w->overs.size(), after);
+    EXPECT_EQ(w->overs.size(), moved.target);
+    EXPECT_EQ(w->windowOvers.size(), moved.window);
+    drag.Leave();
+    // It was not the target that the drag left this time.
+    EXPECT_EQ(w->exits, 1);
+    ExpectNoMoreOvers(*w, "after leaving the other canvas");
 }
 
 TEST_F(DragOverTest, TheWindowBackgroundsDragOverRepeatsWithTheDragsAction)
@@ -168,6 +218,18 @@
         EXPECT_EQ(o.action, kDragActionLink);
     }
     EXPECT_TRUE(w->overs.empty());
+    EXPECT_TRUE(w->otherOvers.empty());
+    // Moving onto a canvas ends the background's repeat: while the canvas collects its own, the
+    // window's log stands still.
+    const OverCounts moved = w->Counts();
+    ASSERT_TRUE(drag.MoveTo(30, 40));
+    ExpectRepeats(w->overs, 20, 30, kDragActionLink);
+    EXPECT_EQ(w->windowOvers.size(), moved.window);
+    // Back on the background it starts again, and leaving the window ends it for good.
+    ASSERT_TRUE(drag.MoveTo(350, 180));
+    ExpectRepeats(w->windowOvers, 350, 180, kDragActionLink);
+    drag.Leave();
+    ExpectNoMoreOvers(*w, "after leaving the background");
 }
 
 TEST_F(DragOverTest, TheCursorTheTargetSetsIsShownUntilTheDragLeaves)
